The sprite check compares only the pixels inside each sheet cell. A sprite that is cut a column too wide or a row too tall therefore still passes, although it would draw a strip of its neighbour in the game. We want the tests to fail when a cut sprite has a different size from its cell, or when it paints just outside the cell, as far as the screen reaches. A pixel failure should also say where the first wrong pixel is and which colours were involved. The contact sheets should make each cell's extent visible, because transparent edges cannot be seen there now.

EverySpriteShowsItsSheetCell draws each sprite at (10, 10) on a magenta box and then walks x from 0 to s.w - 1 and y from 0 to s.h - 1. Within that rectangle the comparison is strict: opaque sheet pixels must appear exactly, and the rest must show kBackdrop. Outside the rectangle nothing is read at all. The comment at the top says that a sprite shows exactly the opaque pixels of its cell, but the loop cannot notice a sprite that shows more than that.

This matters because cells on a sheet probably lie close together, so a rectangle that is one pixel too large picks up part of the next picture. Take a cell of 32 x 32 whose captured image is 33 pixels wide, with red pixels in the extra column. That column lands at screen x = 42, but the present loop stops at x = 31, which is screen x = 41. So wrong stays 0 and the test passes. With a margin included in the loop, x = 32 is compared as well: the wanted colour there is 0xFF00FF, the screen gives 0x0000FF, and the sprite fails.

Two checks cover this from different sides. SpriteSize reports the image width and height of a sprite, so a separate test can compare both with s.w and s.h for each entry in settings->sprites. That catches a wrong size even if the surplus pixels are transparent and leave no mark on the screen. The pixel check catches the other case, where the stored size is right but the drawing reaches beyond it. Neither replaces the other.

For the pixel check I could compare the whole screen instead of a band around the cell. It would be the simplest rule, but it means 307200 comparisons for each sprite, most of them far away from anything drawn. A band of ten pixels costs little and suits the existing position: with the sprite at (10, 10), the band on the left and top reaches exactly to the screen edge. I make that ten a constant, kMargin, and use it for the drawing position too, so the two cannot drift apart.

The backdrop has to grow along with this. Today it is a 200 x 200 box, so a cell 190 pixels wide already fills it up to its right edge, and a band beyond that would meet the cleared frame instead of magenta. The present check has the same weakness inside large cells. A transparent pixel at x = 200 of a cell 240 pixels wide lands at screen x = 210, where the test wants 0xFF00FF but no magenta has been painted. Filling 640 x 480 makes the expectation correct across the screen, and the contact sheet test already clears its pages with a box of that size.

The far sides need a limit, because RgbImage::Colour does no bounds check. An x past the right edge would read from the next row, and a y past the bottom would read beyond the vector. I therefore stop at the smaller of the cell size plus kMargin and the screen size minus kMargin. On a 640 pixel wide screen, a cell up to 620 wide gets the full band, and a wider one gets whatever still fits. Comparing pixels that are not on the screen never had any meaning, so the limit takes away no useful check.

The expected colour now depends on whether a position is inside the cell, so I move it into a small function, WantedColour. It must test the cell bounds before it asks img.Opaque, since a margin position may be a valid sheet pixel that belongs to a neighbour, or may lie off the sheet altogether. Inside the cell it computes the same index and the same colour as the present lines, so the existing expectation is unchanged there.

The failure text also needs more than a count. With a band in play, the number of wrong pixels does not tell whether a colour is off inside the cell or the sprite spills over its edge. I keep the sprite number and sheet name and add the first mismatch, relative to the cell corner. In the example above, with the red pixel in the top row, the message ends with "first at (32, 0) of the cell: 0x0000FF instead of 0xFF00FF". An x equal to the cell width points straight at the right edge.

The contact sheets have the same blind spot for the human eye. Sprites are drawn straight onto the grey page, so a cell with a wide transparent border looks just like a tight one. A lighter box of s.w x s.h behind each sprite shows the extent, and anything that spills past it stands out. The box uses the size from the settings rather than the size of the captured image, because otherwise an oversized sprite would simply get an oversized box. The layout arithmetic and the numbers below the sprites stay as they are.

The new expectations rest on what the drawing commands promise: CaptureSprite copies the rectangle x, y, w, h, and sprites are placed at whole pixels. So a correct capture has the size of its cell and leaves the band magenta. I use std::min in the loop and snprintf for the message, so I include algorithm and cstdio directly. The comments on the file and on the contact sheets have to mention the size check and the boxes, so that they still describe what the tests do.

@@ -1,8 +1,12 @@
 // The sheets cut by the runtime's own loader and capture, as the settings reader will cut them:
-// every sprite shows exactly the opaque pixels of its sheet cell, and the key colour turns
-// transparent. Also writes contact sheets (build/test_scratch/media_contact/media_contact_N.png)
-// for looking at the cut sprites with their numbers.
+// every sprite has the size of its sheet cell and shows exactly the cell's opaque pixels, with
+// nothing around them, and the key colour turns transparent. Also writes contact sheets
+// (build/test_scratch/media_contact/media_contact_N.png) for looking at the cut sprites with
+// their cells and numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "media_data.h"
 #include "runtime/gfx/draw2d.h"
@@ -11,6 +15,22 @@
 
 namespace {
 constexpr int kBackdrop = 0xFF00FF;  // magenta, a colour the media set never uses
+constexpr int kMargin = 10;          // pixels around a drawn sprite that must stay untouched
+
+// The colour due at (x, y) from the top-left of the drawn sprite; outside its cell the backdrop.
+uint32_t WantedColour(const Image& img, const Sprite& s, int x, int y) {
+    const bool inCell = x >= 0 && x < s.w && y >= 0 && y < s.h;
+    if (!inCell || !img.Opaque(s.x + x, s.y + y)) return kBackdrop;
+    const size_t i = (size_t(s.y + y) * img.w + s.x + x) * 3;
+    return img.rgb[i] | img.rgb[i + 1] << 8 | img.rgb[i + 2] << 16;
+}
+
+std::string DescribeMismatch(int x, int y, uint32_t got, uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "first at (%d, %d) of the cell: 0x%06X instead of 0x%06X", x,
+                  y, unsigned(got), unsigned(want));
+    return text;
+}
 
 class CapturedSprites : public ::testing::Test {
   protected:
@@ -38,6 +58,15 @@
 MediaSettings* CapturedSprites::settings = nullptr;
 }  // namespace
 
+TEST_F(CapturedSprites, EverySpriteHasTheSizeOfItsCell) {
+    for (const auto& [n, s] : settings->sprites) {
+        double w = 0, h = 0;
+        SpriteSize(n, w, h);
+        EXPECT_EQ(w, s.w) << "width of sprite " << n << " of sheet " << s.sheet;
+        EXPECT_EQ(h, s.h) << "height of sprite " << n << " of sheet " << s.sheet;
+    }
+}
+
 TEST_F(CapturedSprites, EverySpriteShowsItsSheetCell) {
     std::map<std::string, Image> sheets;
     for (const auto& [n, s] : settings->sprites) {
@@ -46,26 +75,28 @@
         }
         const Image& img = sheets[s.sheet];
         ClearFrame();
-        FillBox(0, 0, 200, 200, kBackdrop);
-        DrawSprite(n, 10, 10);
+        FillBox(0, 0, 640, 480, kBackdrop);
+        DrawSprite(n, kMargin, kMargin);
         const RgbImage screen = ReadScreen();
+        // The cell and kMargin pixels around it, as far as the screen reaches.
+        const int right = std::min(s.w + kMargin, screen.width - kMargin);
+        const int bottom = std::min(s.h + kMargin, screen.height - kMargin);
         int wrong = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const uint32_t got = screen.Colour(10 + x, 10 + y);
-                uint32_t want = kBackdrop;
-                if (img.Opaque(s.x + x, s.y + y)) {
-                    size_t i = (size_t(s.y + y) * img.w + s.x + x) * 3;
-                    want = img.rgb[i] | img.rgb[i + 1] << 8 | img.rgb[i + 2] << 16;
-                }
-                wrong += got != want;
+        std::string first;
+        for (int y = -kMargin; y < bottom; ++y)
+            for (int x = -kMargin; x < right; ++x) {
+                const uint32_t got = screen.Colour(kMargin + x, kMargin + y);
+                const uint32_t want = WantedColour(img, s, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) first = DescribeMismatch(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0) << "sprite " << n << " of sheet " << s.sheet;
+        EXPECT_EQ(wrong, 0) << "sprite " << n << " of sheet " << s.sheet << ", " << first;
     }
 }
 
 TEST_F(CapturedSprites, ContactSheetsForLooking) {
-    // Sprites in rows on grey with their numbers; one picture per filled screen.
+    // Sprites in rows on grey with their numbers, each on a lighter box of its cell's size; one
+    // picture per filled screen.
     int page = 0, x = 4, y = 4, rowH = 0;
     auto flush = [&]() {
         const RgbImage s = ReadScreen();
@@ -84,6 +115,7 @@
             FillBox(0, 0, 640, 480, 0x585048);
             x = 4, y = 4, rowH = 0;
         }
+        FillBox(x, y, s.w, s.h, 0x786C60);
         DrawSprite(n, x, y);
         PrintNumber(n, x, y + s.h + 1);
         x += w + 4;
